The evaluation tests promise that a fault stops the evaluation at the stage where the run stops, but the fault cases never start a run, so the two could drift apart unnoticed. The bit comparison also passes for a result that both sides leave unset, and the zero length ratio case reads its fault without first making sure there is one.

For a zero screw speed and for a zero length ratio, the tests should hold the evaluation against a real run of the same design. A completed evaluation should also have to set every numeric field.

The fault test works on one side only. It evaluates a design with a zero input and checks the stage, the fault and a few fields of the evaluation. The tests exist to hold the evaluation against the run, yet no run takes part in the fault cases. The comment about the step's name shows the gap: it relies on CalcRunTest finding the same wording in the run's error message, so the two halves are tied together by a string literal and a remark.

The comparison for complete designs has a quieter hole. It compares bit patterns, which is right for telling 0.0 from -0.0, but a field that has not been set holds kNotSet, a quiet NaN. Suppose a stage stops storing Wats. The run and the evaluation share the stages, so both records would hold the same NaN, for instance 0x7ff8000000000000. The present EXPECT_EQ sees two equal integers and passes. With an IsSet check on the evaluated record, the same situation fails and names Wats.

The third weakness is the last expectation of the length ratio case. It calls first.Fault->Step() on an optional that nothing in that case has tested. If the evaluation ever stopped faulting there, the StoppedAt and StagesDone expectations would fail but not end the test, and the next line would dereference an empty optional. That is undefined behaviour, so a clear failure could turn into a crash or a misleading message. The screw speed case already asserts has_value before it uses the fault, so I do the same here.

For the comparison with the run I want a helper that takes a finished TEvaluation and the input that was set to zero. It starts from InitialInputTexts, writes "0.0" for that input and calls RunCalculation with a TRecordingHost, as the complete cases do. InitialInputValues is documented as those same texts read with "." as the separator, so the run and the evaluation start from the same nine numbers. The helper requires TRunOutcome::FloatFault, exactly one error shown by the host, and the evaluation's step name inside run.Message.

The message alone does not prove that the run got equally far, so the helper also compares the whole record. TCalcData's own description says that IsSet tells which fields a run reached, and that is the property I need: if one side went on for another stage, some field would be a number on one side and NaN on the other. I expect the run to leave the fields it reached in its result after a fault, since it works through the same stages on one record. That is probably so, but I infer it from the headers.

I considered adding faulting rows to the table of complete designs instead. That would need an expected outcome per row and branches in the loop body, because a complete design must set every field while a faulting one must not. Two small functions keep the rules apart. ExpectSameBits is used in both situations and deliberately accepts a field that is unset on both sides. The demand that every field is set belongs with the complete designs and stays in their loop. The explanation of why bits are compared moves to ExpectSameBits and gains the point about unset fields.

With a screw speed of 0.0, the present lines check the DivisionByZero kind, that MeanOutput is set and that FlowRatio is not, and then move on. The new lines also check Output, since the barrel stage comes before the strain as well, and then run the same design and expect a float fault with matching fields. With a length ratio of 0.0, the evaluation finishes no stage and the step is "the barrel-diameter flows". The new lines also expect Output to stay unset, because it is the last value of the barrel stage, and expect the run's message to contain that step.

The comparison avoids a few traps. A length ratio of zero describes no screw, so the run warns, but the recording host keeps warnings apart from errors and the count of one error still holds. The helper asserts that the fault exists before reading it, although both callers have asserted it too, so it is safe on its own. A fatal assertion inside a helper returns only from the helper, and a SCOPED_TRACE around each call tells which design failed.

No existing check is dropped. The literal step name stays, because comparing only the run with the evaluation would let both change their wording together. The search in run.Message uses std::string::npos, so I include the string header directly.

@@ -6,12 +6,37 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "run/CalcRun.h"
 #include "tests/support/TestSupport.h"
 
 namespace morvane {
 namespace {
+
+// Expects every numeric field to hold the same bits in both records. The bit patterns are
+// compared because == on doubles takes 0.0 and -0.0 as equal and never finds a NaN equal to
+// itself. A field that neither record has set holds the same NaN in both and passes.
+void ExpectSameBits(const TCalcData& evaluated, const TCalcData& run) {
+  for (const TCalcField& field : kCalcFields)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(evaluated.*field.Member), std::bit_cast<std::uint64_t>(run.*field.Member))
+        << field.Name;
+}
+
+// Runs the initial inputs with `zeroInput` at zero and expects the run to end in the same fault
+// as `e`, the evaluation of that design, with the same fields reached.
+void ExpectTheRunsFault(const TEvaluation& e, TInput zeroInput) {
+  test::TTempDir dir;
+  TInputTexts texts = InitialInputTexts();
+  texts[zeroInput] = "0.0";
+  test::TRecordingHost host;
+  const TRunResult run = RunCalculation(texts, "result.txt", '.', host);
+  ASSERT_EQ(run.Outcome, TRunOutcome::FloatFault);
+  EXPECT_EQ(host.Errors.size(), 1u);
+  ASSERT_TRUE(e.Fault.has_value());
+  EXPECT_NE(run.Message.find(e.Fault->Step()), std::string::npos) << run.Message;
+  ExpectSameBits(e.Data, run.Data);
+}
 
 TEST(EvaluationTest, EveryFieldIsTheRunsToTheBit) {
   struct TCase {
@@ -36,12 +61,9 @@
     // the calculation and not from parsing text.
     const TEvaluation e = EvaluateDesign(InputValuesOf(run.Data));
     ASSERT_TRUE(e.Complete());
-    // The bit patterns are compared because == on doubles takes 0.0 and -0.0 as equal and never
-    // finds a NaN equal to itself.
-    for (const TCalcField& field : kCalcFields)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(e.Data.*field.Member),
-                std::bit_cast<std::uint64_t>(run.Data.*field.Member))
-          << field.Name;
+    ExpectSameBits(e.Data, run.Data);
+    // A field left unset on both sides has equal bits, so a complete design must set them all.
+    for (const TCalcField& field : kCalcFields) EXPECT_TRUE(IsSet(e.Data.*field.Member)) << field.Name;
   }
 }
 
@@ -53,10 +75,15 @@
   EXPECT_EQ(e.StoppedAt(), TStage::Strain);
   ASSERT_TRUE(e.Fault.has_value());
   EXPECT_EQ(e.Fault->Kind(), TFaultKind::DivisionByZero);
-  // The mean output belongs to a stage before the strain and is kept; the flow ratio is still
-  // unset when the fault stops the evaluation.
+  // The outputs of the two stages before the strain are kept; the flow ratio is still unset when
+  // the fault stops the evaluation.
+  EXPECT_TRUE(IsSet(e.Data.Output));
   EXPECT_TRUE(IsSet(e.Data.MeanOutput));
   EXPECT_FALSE(IsSet(e.Data.FlowRatio));
+  {
+    SCOPED_TRACE("run with no screw speed");
+    ExpectTheRunsFault(e, TInput::ScrewSpeed);
+  }
 
   in = InitialInputValues();
   in[TInput::LengthRatio] = 0.0;
@@ -65,7 +92,13 @@
   // is the wording CalcRunTest finds in the run's error message for the same input.
   EXPECT_EQ(first.StoppedAt(), TStage::Barrel);
   EXPECT_EQ(first.StagesDone, 0);
+  EXPECT_FALSE(IsSet(first.Data.Output));
+  ASSERT_TRUE(first.Fault.has_value());
   EXPECT_EQ(first.Fault->Step(), "the barrel-diameter flows");
+  {
+    SCOPED_TRACE("run with no length");
+    ExpectTheRunsFault(first, TInput::LengthRatio);
+  }
 }
 
 TEST(InputsTest, OptionNamesFindTheirInputs) {
